When a shipped PPD reads into card settings that differ from the factory ones, the test often says no more than "some other field differs". Apart from a handful of values, a wrong intensity, sentinel or laminate type leaves the maintainer to search a large record by hand. Please make the failure name the setting that is wrong, with both values, and say which track, side or panel it belongs to. Where a difference lies in bytes that have no named check, the failure should give its position in the record. The existing checks must stay as strict as they are.

The test reads a PPD into a `__CardSetup` called `read` and builds the wanted record with `FactorySettings()`. It checks a short list of fields against literal values and then compares the two records with one `std::memcmp`. That last comparison is strict, because it sees every byte. Its message is the weak point: whatever is wrong, it only prints "some other field differs".

The record is large. It holds three magnetic tracks, image settings for two sides, overlays, silver and pearl panels, four laminates, the thresholds and several texts of 260 bytes. Most of these fields are not in the short literal list. The numeric result of `memcmp` does not help either, since only its sign has a meaning.

Take a PPD whose dye black intensity is 90 where `SetImage` puts 100 into `IntensityKDye`. Today `ThresholdK` and the other literals still match, so the one failure is the byte comparison, with a non-zero number and the fixed text. Nothing points to the image settings.

With field checks in place, the same PPD fails on `read.IntensityKDye` against `expected.IntensityKDye`, with 90 and 100 printed. It fails twice, under the traces `FrontImageSettings` and `BackImageSettings`, because both sides take this value from one set of keys. That is correct and even useful, since a pair of identical failures points to a shared key.

The nested structs repeat: three tracks, two sets of image settings, two overlays read from the PPD, two silver panels, two pearl panels and four laminates. A small function per struct type avoids writing each field list several times. Inside such a function the expression that `EXPECT_EQ` prints is only `read.Density`, which does not say which track is meant. I therefore pass the member's name in and give it to `SCOPED_TRACE`, so the failure carries `magInfo.Track2` or `BackSilver` with it.

I considered a table of names and offsets walked by a loop, which would also cover the flat fields. It needs a type for each entry, because the record mixes `int` and text, and a wrong entry would mislead without any compiler error. Plain `EXPECT_EQ` and `EXPECT_STREQ` lines are longer, but the compiler checks each name and the output shows readable values. They also look like the checks already in the test.

The checks have to be the `EXPECT` kind and not the `ASSERT` kind. A PPD with two wrong lines should report both in one run, and a fatal check inside a helper would only leave that helper anyway. Nothing that follows depends on an earlier field being right, so carrying on is safe.

Not every field deserves a named check. The panel switches in `__RibbonDetail` are written by the filter's panel plan, `magRecords` is filled by the filter for each page, and fields such as `CardType` or `LaminatorPresent` have no PPD key and stay 0. They can only be non-zero here if the reader fails to clear the record. Listing them would add many lines for little gain, so I leave them to the byte comparison and say so in a comment.

That makes the message of the byte comparison matter more, not less. I want it to give the offset of the first differing byte and the size of the record. `std::mismatch` over the two records as `unsigned char` does this in three statements and needs `<algorithm>`. If the records are equal, the function returns the record size, which is a harmless answer because the message is only built on failure.

As an example, suppose `CardType` came back as 1 instead of 0. It follows seven `int` members, so with a four-byte `int` it starts at byte 28. On a little-endian machine the new message says that the records first differ at byte 28. The present message gives the same fixed text as for any other field. The offset still has to be matched to a member by hand, but that is a short look at `CardSetup.h`.

The literal checks stay as they are. They look redundant beside a comparison with `expected`, but they are independent of `FactorySettings()`: if someone changes a value there and in the PPDs by mistake, the literals still object. For this reason I leave the flat fields that they already name, such as `CardSource` and `BackColorThreshold`, out of the new top-level list, so that one fault is not reported twice. A few nested ones, such as `ThresholdK` on the front side, do get reported twice, and I accept that to keep the helpers complete for their struct.

The `memcmp` must also stay, and it must stay last. It is what catches padding, the bytes after a text's terminator and any field without its own line. `EXPECT_STREQ` stops at the terminator, so it cannot see leftover bytes behind a short sentinel. With the named failures printed first, the byte offset reads as a closing summary, or as the sole clue when no named check fails.

No new check can fail on a record that passes today. If all bytes of `read` and `expected` are equal, every `int` is equal and every text is equal up to its terminator. The expected texts are terminated, because `SetText` writes a final zero and the rest of the record is probably cleared beforehand, as the header describes for the reader. So the set of accepted PPDs is exactly the same, and only the output of a failure changes.

Two comments need attention. The one above the literal checks should say why they use literals, now that other fields are named as well. The one above the `memcmp` should describe what is left for it, and tell the author of a new setting to give it a line among the named checks as well as a value in `FactorySettings()`. Forgetting that line loses no strictness, since the byte comparison still fails and gives a position.

@@ -5,6 +5,7 @@
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte in which the records differ; the record size when they are equal.
+size_t FirstDifferentByte(const __CardSetup& a, const __CardSetup& b)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(first, first + sizeof a, second).first - first);
 }
 
 void SetText(char* field, size_t size, const char* text)
@@ -54,6 +63,20 @@
     SetText(t.EndSentinel, sizeof t.EndSentinel, "?");
 }
 
+// The ExpectSame functions name each field that differs. The trace adds the member of the card
+// settings it belongs to, because the checks themselves print only "read.Density" and the like.
+void ExpectSameTrack(const char* name, const __MagTrack& read, const __MagTrack& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.TrackType, expected.TrackType);
+    EXPECT_EQ(read.Density, expected.Density);
+    EXPECT_EQ(read.ChrSize, expected.ChrSize);
+    EXPECT_EQ(read.LRC, expected.LRC);
+    EXPECT_STREQ(read.StartSentinel, expected.StartSentinel);
+    EXPECT_EQ(read.SentinelOffset, expected.SentinelOffset);
+    EXPECT_STREQ(read.EndSentinel, expected.EndSentinel);
+}
+
 // Sets just the non-zero values; the others keep the zero from the memset in FactorySettings.
 void SetImage(__ImageSettings& s)
 {
@@ -64,6 +87,28 @@
     s.IntensityCyan = 100;
     s.YMCRatio = 1;
     s.IntensityKDye = 100;
+}
+
+void ExpectSameImage(const char* name, const __ImageSettings& read,
+                     const __ImageSettings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.MonochromeConversion, expected.MonochromeConversion);
+    EXPECT_EQ(read.ThresholdK, expected.ThresholdK);
+    EXPECT_EQ(read.BrightnessK, expected.BrightnessK);
+    EXPECT_EQ(read.ContrastK, expected.ContrastK);
+    EXPECT_EQ(read.PreheatK, expected.PreheatK);
+    EXPECT_EQ(read.IntensityK, expected.IntensityK);
+    EXPECT_EQ(read.OptK, expected.OptK);
+    EXPECT_EQ(read.Brightness, expected.Brightness);
+    EXPECT_EQ(read.Contrast, expected.Contrast);
+    EXPECT_EQ(read.SharpFilter, expected.SharpFilter);
+    EXPECT_EQ(read.PreHeat, expected.PreHeat);
+    EXPECT_EQ(read.IntensityYellow, expected.IntensityYellow);
+    EXPECT_EQ(read.IntensityMagenta, expected.IntensityMagenta);
+    EXPECT_EQ(read.IntensityCyan, expected.IntensityCyan);
+    EXPECT_EQ(read.YMCRatio, expected.YMCRatio);
+    EXPECT_EQ(read.IntensityKDye, expected.IntensityKDye);
 }
 
 // A freshly installed queue: one YMCKO front side from the feeder to the
@@ -115,6 +160,86 @@
     return c;
 }
 
+void ExpectSameOverlay(const char* name, const __Overlay& read, const __Overlay& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.ovType, expected.ovType);
+    EXPECT_STREQ(read.ovBmpFileName, expected.ovBmpFileName);
+    EXPECT_EQ(read.ovRotate, expected.ovRotate);
+    EXPECT_EQ(read.ovInvert, expected.ovInvert);
+    EXPECT_EQ(read.ovIntensity, expected.ovIntensity);
+    EXPECT_EQ(read.ovReserved, expected.ovReserved);
+}
+
+void ExpectSameSilver(const char* name, const __SilverPanel& read, const __SilverPanel& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.SrType, expected.SrType);
+    EXPECT_STREQ(read.SrBmpFileName, expected.SrBmpFileName);
+    EXPECT_EQ(read.SrIntensity, expected.SrIntensity);
+}
+
+void ExpectSamePearl(const char* name, const __PearlPanel& read, const __PearlPanel& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.PType, expected.PType);
+    EXPECT_STREQ(read.PBmpFileName, expected.PBmpFileName);
+    EXPECT_EQ(read.PRotate, expected.PRotate);
+    EXPECT_EQ(read.PInvert, expected.PInvert);
+}
+
+void ExpectSameLaminate(const char* name, const _LAMINATE_& read, const _LAMINATE_& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.lType, expected.lType);
+    EXPECT_STREQ(read.lBmpFileName, expected.lBmpFileName);
+    EXPECT_EQ(read.lRotate, expected.lRotate);
+    EXPECT_EQ(read.lInvert, expected.lInvert);
+    EXPECT_EQ(read.lIntensity, expected.lIntensity);
+}
+
+// Leaves out the single fields that ReadsIntoTheFactorySettings checks against literals, and those
+// no PPD line fills, such as the ribbon switches and the magnetic data of a page. The byte
+// comparison in that test covers the latter.
+void ExpectSameSettings(const __CardSetup& read, const __CardSetup& expected)
+{
+    EXPECT_EQ(read.Copies, expected.Copies);
+    EXPECT_EQ(read.Rotation, expected.Rotation);
+    EXPECT_EQ(read.PrintAndEncodeOnSameSide, expected.PrintAndEncodeOnSameSide);
+    EXPECT_EQ(read.PrintAndEncodeOnSameSide2, expected.PrintAndEncodeOnSameSide2);
+    EXPECT_EQ(read.DisableMagneticEncoding, expected.DisableMagneticEncoding);
+    EXPECT_EQ(read.SettingsChanged, expected.SettingsChanged);
+    EXPECT_EQ(read.RibbonChanged, expected.RibbonChanged);
+    EXPECT_STREQ(read.RibbonInfo.PrinterRibbonName, expected.RibbonInfo.PrinterRibbonName);
+    EXPECT_EQ(read.RibbonInfo.RibbonName, expected.RibbonInfo.RibbonName);
+    EXPECT_EQ(read.magInfo.EncodeOnly, expected.magInfo.EncodeOnly);
+    EXPECT_EQ(read.magInfo.MagEncoderVerification, expected.magInfo.MagEncoderVerification);
+    EXPECT_EQ(read.magInfo.Coercivity, expected.magInfo.Coercivity);
+    EXPECT_EQ(read.magInfo.MagHex, expected.magInfo.MagHex);
+    ExpectSameTrack("magInfo.Track1", read.magInfo.Track1, expected.magInfo.Track1);
+    ExpectSameTrack("magInfo.Track2", read.magInfo.Track2, expected.magInfo.Track2);
+    ExpectSameTrack("magInfo.Track3", read.magInfo.Track3, expected.magInfo.Track3);
+    ExpectSameImage("FrontImageSettings", read.FrontImageSettings, expected.FrontImageSettings);
+    ExpectSameImage("BackImageSettings", read.BackImageSettings, expected.BackImageSettings);
+    ExpectSameOverlay("FrontOverlay", read.FrontOverlay, expected.FrontOverlay);
+    ExpectSameOverlay("BackOverlay", read.BackOverlay, expected.BackOverlay);
+    ExpectSameSilver("FrontSilver", read.FrontSilver, expected.FrontSilver);
+    ExpectSameSilver("BackSilver", read.BackSilver, expected.BackSilver);
+    ExpectSamePearl("FrontPearl", read.FrontPearl, expected.FrontPearl);
+    ExpectSamePearl("BackPearl", read.BackPearl, expected.BackPearl);
+    ExpectSameLaminate("FrontLaminate1", read.FrontLaminate1, expected.FrontLaminate1);
+    ExpectSameLaminate("FrontLaminate2", read.FrontLaminate2, expected.FrontLaminate2);
+    ExpectSameLaminate("BackLaminate1", read.BackLaminate1, expected.BackLaminate1);
+    ExpectSameLaminate("BackLaminate2", read.BackLaminate2, expected.BackLaminate2);
+    EXPECT_EQ(read.FrontHalfType, expected.FrontHalfType);
+    EXPECT_EQ(read.FrontOffset, expected.FrontOffset);
+    EXPECT_EQ(read.FrontColorThreshold, expected.FrontColorThreshold);
+    EXPECT_EQ(read.BackHalfType, expected.BackHalfType);
+    EXPECT_EQ(read.BackOffset, expected.BackOffset);
+    EXPECT_EQ(read.FrontKType, expected.FrontKType);
+    EXPECT_EQ(read.BackKType, expected.BackKType);
+}
+
 // The parameter is a model name from kModels, and each TEST_P below runs once for every model.
 class ShippedPpd : public ::testing::TestWithParam<const char*> {};
 
@@ -127,7 +252,8 @@
     config.GetCardSetupSettings(read);
     const __CardSetup expected = FactorySettings();
 
-    // The fields a missing line would turn into -1 are named on failure.
+    // Literal values, not those of FactorySettings, so that a wrong value there shows as well. A
+    // missing line would turn the numbers into -1.
     EXPECT_EQ(read.DualSidePrinting, 0);
     EXPECT_EQ(read.Orientation, 0);
     EXPECT_EQ(read.CardSource, 1);
@@ -140,9 +266,13 @@
     EXPECT_EQ(read.FrontOverlay.ovType, 1);
     EXPECT_EQ(read.FrontImageSettings.ThresholdK, 128);
     EXPECT_EQ(read.BackColorThreshold, 10);
-    // Covers the fields not listed above, along with padding and the unused ends of text fields. A
-    // new setting therefore needs its value in FactorySettings too, unless that is 0.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "some other field differs";
+    ExpectSameSettings(read, expected);
+    // Covers the fields without a check of their own, along with padding and the unused ends of
+    // text fields. A new setting therefore needs its value in FactorySettings too, unless that is
+    // 0, and a line in ExpectSameSettings to be named on failure.
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << "the records first differ at byte " << FirstDifferentByte(read, expected) << " of "
+        << sizeof read;
 }
 
 TEST_P(ShippedPpd, ReadsTheJobLogSwitchesOff)
